The allocation-free tests for the standard logger only ever look at the first line a logger writes, always at the same second. A logger that allocated on a later line, or kept an old stamp once the clock had moved, would pass. The process-wide logger's first line is checked for its length and text, but its stamp could hold any twenty characters.

Please cover further lines from the same logger at every size tested, both within one second and across the turn of a year, and check that the process-wide logger's first stamp is the time of the call.

The claim at the top of this test is that each line comes out whole and exact while allocations fail. What it exercises is narrower. For each size, a new Logger is built on a new pipe with fixedClock, one call to writeLineChecked goes through failEachAllocationInTurn, and the pipe must then hold exactly one line. Every line checked there is therefore the first line of its logger, and fixedClock always answers 1766239387.

That leaves out the situation a real logger spends nearly all its life in, which is writing after it has already written. Any state that it keeps between lines, such as a remembered stamp or a buffer, matters only from the second line on. I don't know that it keeps any, and the test shouldn't have to know. A logger that allocated on its second line, or repeated the first stamp after the second had changed, would still satisfy every check in this loop.

The process-wide logger has a different gap. Its child writes "the first line", and the parent checks that the output has 20 + 14 + 1 characters and that everything from position 20 on is the text and a line feed. The first 20 characters are not looked at. The comment says that the time zone is read without operator new, yet a stamp of "1970/01/01 00:00:00 " has the right length and passes today. A failed read of the clock or the zone could hide there.

For the first gap I want one logger per size to write four lines. The clock becomes settable: clockSeconds holds the answer, and the test changes it before each line. I prefer that to a clock which advances on each call, because such a clock would make the expected stamps depend on how often the logger asks for the time per line, which is no promise I want to pin. The reader thread does not touch clockSeconds, so a plain variable is enough.

The seconds are 1766239387 twice, then 1767225599, then 1767225600. The repeated one covers a second line within the same second, where a kept stamp would be reused. The last two are adjacent seconds on either side of a new year, so every field of the date and time changes at once, and a stamp refreshed only in part shows up.

Take size 0. At present the pipe must hold "2025/12/20 14:03:07 " and a line feed, and the check ends there. With the four seconds it must hold that line twice, then the stamp "2025/12/31 23:59:59 " on an empty line, then "2026/01/01 00:00:00 " on another. At size 200000 the same four stamps each precede the long text, so a long line is followed by further long lines on the same stream. The allocation count is still required to be 0 for each call, and the messages gain the second, so that a failure says which of the three seconds it came at.

The expected stamps come from a small helper, utcStamp, built on gmtime_r and strftime, since the process-wide check needs the same format for times that can't be written down in advance. The logger may well use the same library calls, so I don't want the helper to be the only authority. Two literal comparisons at the start of the test fix it at "2025/12/20 14:03:07 " and "2026/01/01 00:00:00 ", which also keeps the exact text that the present test relies on.

For the process-wide logger I set the zone to UTC in the parent before the child is forked, so that the child inherits it and the setup stays outside the counted allocations. The logger's stamp must then lie between a stamp taken before the child starts and one taken after it has finished. Year-first, zero-padded stamps sort as strings in time order, so two EXPECT_LE checks suffice. An exact comparison would be flaky whenever the second changes during the run.

The bounds need some care. On Linux, time() can lag CLOCK_REALTIME by up to a clock tick, so an upper bound from time() could fall one second behind a correct stamp. I therefore take the lower bound from time() and the upper one from clock_gettime(CLOCK_REALTIME), which holds whichever of the two the logger probably reads. A wall clock set backwards during the run could still upset it, and I accept that. The existing checks on exit code, length and text remain as they are.

@@ -1,11 +1,13 @@
 // The standard logger needs no memory of its own: with every allocation failing from the first,
 // each line still comes out whole and exact, short ones, ones at the size built in place and long
-// ones written in pieces alike, and so does the process-wide logger's very first line.
+// ones written in pieces alike, a logger's first line and its later ones as the clock moves on, and
+// so does the process-wide logger's very first line, stamped with the time of the call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <panel-platform/base/testing/failing_new.h>
 #include <panel-platform/io/line_buffer.h>
 #include <panel-platform/stdlog/stdlog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,14 +21,26 @@
 
 using platform::testing::failEachAllocationInTurn;
 
-int fixedClock(struct timespec* now) noexcept {
-  now->tv_sec = 1766239387;  // 2025/12/20 14:03:07 UTC
+// The stamp a line written at `seconds` begins with when the time zone is UTC.
+std::string utcStamp(time_t seconds) {
+  struct tm parts;
+  gmtime_r(&seconds, &parts);
+  char text[32];
+  return std::string(text, strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &parts));
+}
+
+time_t clockSeconds = 0;  // what settableClock() answers; set before each line
+
+int settableClock(struct timespec* now) noexcept {
+  now->tv_sec = clockSeconds;
   now->tv_nsec = 0;
   return 0;
 }
 
 TEST(StandardLoggerWithoutMemory, EveryLineWholeAndExact) {
   platform::testing::ScopedTimeZone zone("UTC");
+  ASSERT_EQ(utcStamp(1766239387), "2025/12/20 14:03:07 ");
+  ASSERT_EQ(utcStamp(1767225600), "2026/01/01 00:00:00 ");
   const std::size_t inPlace = io::LineBuffer::kInlineBytes - 20 - 1;  // longest text built in place
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{1}, inPlace, inPlace + 1, std::size_t{200000}}) {
@@ -41,25 +55,34 @@
       while ((n = read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
     });
     io::Stream stream(p[1]);
-    Logger logger(stream, &fixedClock);
-    std::error_code ec;
-    const std::size_t allocations = failEachAllocationInTurn(
-        [&] { ec = logger.writeLineChecked(text); },
-        [&](std::size_t nth, bool refused) {
-          EXPECT_FALSE(refused) << size << ": allocation " << nth << " asked for";
-          EXPECT_FALSE(ec) << size;
-        });
-    EXPECT_EQ(allocations, 0u) << size;
+    Logger logger(stream, &settableClock);
+    std::string expected;
+    // Two lines within one second, then one on each side of the turn of a year.
+    for (const time_t second : {1766239387, 1766239387, 1767225599, 1767225600}) {
+      clockSeconds = second;
+      expected += utcStamp(second) + text + "\n";
+      std::error_code ec;
+      const std::size_t allocations = failEachAllocationInTurn(
+          [&] { ec = logger.writeLineChecked(text); },
+          [&](std::size_t nth, bool refused) {
+            EXPECT_FALSE(refused) << size << " at " << second << ": allocation " << nth
+                                  << " asked for";
+            EXPECT_FALSE(ec) << size << " at " << second;
+          });
+      EXPECT_EQ(allocations, 0u) << size << " at " << second;
+    }
     close(p[1]);
     reader.join();
     close(p[0]);
-    EXPECT_EQ(got, "2025/12/20 14:03:07 " + text + "\n") << size;
+    EXPECT_EQ(got, expected) << size;
   }
 }
 
 // Nothing else in this program has used standard() yet, so this is its first use: the logger is
 // made, and the time zone read, without operator new.
 TEST(StandardLoggerWithoutMemory, TheProcessWideLoggersFirstLine) {
+  platform::testing::ScopedTimeZone zone("UTC");
+  const std::string earliest = utcStamp(time(nullptr));
   const platform::testing::RunResult r = platform::testing::runInChild([] {
     std::size_t seen = 0;
     {
@@ -72,6 +95,12 @@
   EXPECT_EQ(r.exitCode, 0) << "exit code 3: the first line allocated";
   ASSERT_EQ(r.stderrText.size(), 20 + 14 + 1u) << r.stderrText;
   EXPECT_EQ(r.stderrText.substr(20), "the first line\n");
+  // time() may lag CLOCK_REALTIME by a tick: it serves as the lower bound, not as the upper one.
+  struct timespec end;
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &end), 0);
+  const std::string stamp = r.stderrText.substr(0, 20);
+  EXPECT_LE(earliest, stamp);
+  EXPECT_LE(stamp, utcStamp(end.tv_sec));
 }
 
 }  // namespace
